The REST cache tests always cache a table of the same three rows. As a result, the session test cannot tell one session's table from another's, and it checks only the status of the read that follows the delete. Let the tests choose how many rows the cached table has. Check that each session gets its own rows back, and cover a cached table with no rows.

NewSessionWithCachedTable requests the fixed target /ds/rest/TTableMethods/Rows/3, so whichever test calls it gets a session holding the rows 0, 1 and 2. SessionsKeepTheirOwnCache calls it twice and therefore compares two sessions with identical contents. After deleting the first session's cache, it reads 0/0/1 in the second session and checks only that the status is 200. A server that kept separate item lists but returned the wrong table under that reference would still pass. Comparing the body alone would not help either, because both tables would give the same text.

The cause is the constant in the helper, so I give the helper a row count. I make it a parameter with a default of 3, because a call without an argument then sends exactly the request it sends today, and expectations elsewhere that probably rely on three rows stay valid. A second server method returning a different table would also tell the sessions apart, but it would need its own declaration and would change the command name in the listings. A count does the same job with the method that already exists. The helper's own checks need no adjustment: the body it expects is the reference 0/0/1, which names a position in the cache and not the content.

In the session test, the first session now caches three rows and the second caches two. Before the delete, reading 0/0/1 must give [[0],[1],[2]] for the first session and [[0],[1]] for the second. After the delete, the second read still has to answer 200, and its body must also be the two-row table. Under the present lines, a reply of 200 carrying [[0],[1],[2]] for the second session passes. Under the new ones it fails, because the expected rows are [[0],[1]]. The ASSERT_NE on the two ids stays in front of all this, since equal ids would make the comparison meaningless.

A count of 0 is the edge case that the parameter makes easy to reach. TDBReader documents its JSON form as one array per row, so a table without rows should come back with its name, its column N and an empty rows array. It should still occupy item 0, command 0, parameter 1, because the method does return a table. The new test pins down both: the command listing under /ds/cache/0/0 still names ReturnParameter with type TDBReader, and the read gives "rows":[] and not null or an error.

I leave paging on the empty table out of the test. What an offset past the last row should give is a separate question, and these lines do not settle it. The delete of the first session's cache and the check that its listing becomes {"result":{}} stay as they are. No server code has to change, since the work lies entirely in what the tests request and compare.

@@ -71,8 +71,10 @@
   // The Accept header selects the caching builder, so the body carries the reference 0/0/1 (item
   // 0, command 0, parameter 1) instead of the rows. The checks are EXPECT because an ASSERT cannot
   // return from a function with a result. If the pattern finds nothing, the returned id is empty.
-  std::string NewSessionWithCachedTable() {
-    const auto reply = Send("GET", "/ds/rest/TTableMethods/Rows/3", "Accept: application/rest\r\n");
+  // The table holds count rows; the reference is the same for any count.
+  std::string NewSessionWithCachedTable(int32_t count = 3) {
+    const auto reply = Send("GET", "/ds/rest/TTableMethods/Rows/" + std::to_string(count),
+                            "Accept: application/rest\r\n");
     EXPECT_EQ(reply.StatusCode, 200);
     EXPECT_EQ(reply.Header("Content-Type"), "application/rest; charset=ISO-8859-1");
     EXPECT_EQ(reply.Body, R"({"result":["0\/0\/1"]})");
@@ -132,15 +134,35 @@
 }
 
 TEST_F(RestCache, SessionsKeepTheirOwnCache) {
-  const std::string first = NewSessionWithCachedTable();
-  const std::string second = NewSessionWithCachedTable();
+  // The tables differ in length, so the body of a read tells whose table it is.
+  const std::string first = NewSessionWithCachedTable(3);
+  const std::string second = NewSessionWithCachedTable(2);
   // With equal ids the checks below would be looking at one cache, so the test stops here.
   ASSERT_NE(first, second);
+  const std::string firstTable =
+      R"({"result":{"table":"Numbers","columns":["N"],"rows":[[0],[1],[2]]}})";
+  const std::string secondTable =
+      R"({"result":{"table":"Numbers","columns":["N"],"rows":[[0],[1]]}})";
+  EXPECT_EQ(Send("GET", "/ds/cache/0/0/1?sid=" + first).Body, firstTable);
+  EXPECT_EQ(Send("GET", "/ds/cache/0/0/1?sid=" + second).Body, secondTable);
   EXPECT_EQ(Send("DELETE", "/ds/cache?sid=" + first).StatusCode, 200);
   // Both sessions hold their table under 0/0/1, so item numbers are counted per session and the
   // delete in the first must leave this one readable.
-  EXPECT_EQ(Send("GET", "/ds/cache/0/0/1?sid=" + second).StatusCode, 200);
+  const auto kept = Send("GET", "/ds/cache/0/0/1?sid=" + second);
+  EXPECT_EQ(kept.StatusCode, 200);
+  EXPECT_EQ(kept.Body, secondTable);
   EXPECT_EQ(Send("GET", "/ds/cache?sid=" + first).Body, R"({"result":{}})");
+}
+
+// A table without rows is still a result: it takes its place in the cache and comes back with its
+// column and an empty row list.
+TEST_F(RestCache, EmptyTableIsCachedAndReadBack) {
+  const std::string sid = "?sid=" + NewSessionWithCachedTable(0);
+  EXPECT_EQ(Send("GET", "/ds/cache/0/0" + sid).Body,
+            R"({"result":{"command":"TTableMethods.Rows","parameters":[{"index":1,"name":"ReturnParameter","type":"TDBReader"}]}})");
+  const auto reply = Send("GET", "/ds/cache/0/0/1" + sid);
+  EXPECT_EQ(reply.StatusCode, 200);
+  EXPECT_EQ(reply.Body, R"({"result":{"table":"Numbers","columns":["N"],"rows":[]}})");
 }
 
 } // namespace
